The tests that fly generated worlds repeat themselves. Three of them spell out the same generator call and status check, the full-window pixel count is worked out twice, and temporary folders are removed by hand at the end of a test. When an ASSERT stops such a test early, its folders, which can hold a whole generated world, stay on disk. A flight whose test does no cleanup always leaves its folder behind. Please state each of these things once, and have the folders go without per-test cleanup. Every present check must remain, and failures must still show what the failing program printed.

The world tests have three chores in common: they generate a world, fly it, and clear up. Each test writes these chores out again. The generator call with seed 7 appears in three tests, each time followed by the same assertion on made.status with made.err as its message. A different seed, or a better failure message, would mean the same change in three places.

The cleanup is the part that actually misbehaves. runFly takes its folder from test::makeTempDir, and the tests call std::filesystem::remove_all on their last lines. An ASSERT macro returns from the test body at once, so a failed assertion skips those lines. A flight whose test has no remove_all line leaves its folder behind even when the test passes.

Take the test that compares a shipped world with a generated one, and suppose the flight with --data ends with status 1. Under the present lines the loop over the three flights stops at the second one, prints its output and returns. The folder with the generated world and the folder of the shipped flight both stay in the system's temporary directory. With the new lines the same status is still reported with the same output, and both folders go when the test program ends.

The support header already has the right tool for this. test::scratchFolder is described there as makeTempDir for trees that run to megabytes, whose folder goes with everything in it when the test program ends. A generated world is such a tree. Using it in runFly and in the three world tests makes the final remove_all lines unnecessary, and no early return can skip the cleanup.

I considered a small class in this file that removes its folder in a destructor. It would free the space sooner, at the end of each test. But it would duplicate what the support code offers, and Flight would have to become an owner, although two flights of the comparison test deliberately share one folder. The price of scratchFolder is that a few worlds and shots stay on disk until the program exits, which I accept for this amount of data.

One property still has to be checked in the implementation: each call of scratchFolder must give a fresh folder. Its description as a kind of makeTempDir says so, and the tests need it. The refusal test, for example, runs several flights in a loop, each with its own script.fly, and a shared folder would mix their files.

For the generator I add makeWorld, which takes the folder and an optional flavour and returns a testing::AssertionResult. That type lets the caller write ASSERT_TRUE(makeWorld(world)), so the test itself still stops when there is no world to fly. A void helper with an ASSERT inside would only return from the helper, and every caller would need a second check. On failure the result carries the generator's status and its standard error, so the message holds what it holds now and the status as well.

The arguments must reach the generator as they do today. Without a flavour, makeWorld runs the generator with --out, the folder, --seed and 7. With the flavour C it puts --flavour C between the folder and --seed, which is the order the present call uses. The odd world name with the leading dash, the blanks and the quotes stays one element of the argument vector, so it needs no quoting of its own.

The second helper, checkedShot, deals with the shots. Two tests ask for status 0, read a picture through test::rgbPixels and compare its size with 1280u * 640 * 3, which is 2457600 bytes. The helper does these three steps and returns the pixels. If the status is not 0, it adds a failure with the shot's name, the status and both output streams, and returns an empty vector without trying to read the file. The name matters because the failure is now located in the helper, not in the test, and one test reads three shots.

Because checkedShot reports failures without stopping its caller, the comparison test needs a guard before it compares pictures. Without one, two flights that both fail would give two empty vectors, and EXPECT_NE would add a misleading complaint that the views are equal. So the test returns if HasFailure() is true after the three shots are read. This keeps the effect of the present ASSERT lines, and all three flights now report their own problem where the loop stops at the first.

The comparison itself does not get weaker. The shipped view must still have the full size, the view through --data must have that size and differ from the shipped one, and the view through ORNILO_DATA must equal the view through --data. The last picture is now also checked for size directly, which already follows from its equality with the second, so this cannot fail in a program that passes today. The two checks that no pwned file appears stay, and the world's path has a name of its own so that it is not joined again for each use.

In the refusal test I keep the line that removes the C folder from a world made for both programs. Asking makeWorld for the CPP flavour alone looks like a shortcut, but the expected message says that both programs read the layer files under C/DATA. A world for CPP alone therefore probably contains those files too, and it would then be flyable. Deleting the folder is part of what this test sets up, so it is not cleanup and has to stay.

The test of worlds for one program chooses its binary with a conditional that compares c.program with std::string("C") in the middle of an argument list. I put the binary into the Case struct next to the program and the mode. The CPP case then names test::kProgramCPP and -T, and the C case names test::kProgramC and -G, the same combinations as now, and a reader no longer has to evaluate the condition. This test asks for status 0 and an empty standard error and does not look at the picture, and I leave it so, since a size check there would be a new expectation about the C program's window.

The existing tests are themselves the check on this work, so I add no new case. What I want to confirm is that they pass as before, and that after a run, including one with a deliberately broken assertion, no folder of theirs remains in the temporary directory. One loss is worth knowing: after a failure, the shots and the script can no longer be inspected on disk. The failure messages keep the output of fly and of the generator, which is what explains most failures, and someone who needs the picture can switch runFly back to makeTempDir while debugging.

@@ -31,7 +31,7 @@
 Flight runFly(const std::string& script, const std::vector<std::string>& options,
               const Environment& env = {}, const std::string& folder = "") {
   Flight flight;
-  flight.folder = folder.empty() ? test::makeTempDir() : folder;
+  flight.folder = folder.empty() ? test::scratchFolder() : folder;
   test::writeFile(flight.folder + "/script.fly", script);
   // The program of this build, which an instrumented build keeps in its own folder.
   std::vector<std::string> argv{kFly, "--private", "--binary", test::kProgramCPP};
@@ -54,6 +54,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Generates the world of seed 7 in `folder`: for both programs, or for the one alone that
+// `flavour` names.
+testing::AssertionResult makeWorld(const std::string& folder, const std::string& flavour = "") {
+  std::vector<std::string> argv{test::kDatagen, "--out", folder};
+  if (!flavour.empty()) argv.insert(argv.end(), {"--flavour", flavour});
+  argv.insert(argv.end(), {"--seed", "7"});
+  const test::RunResult made = test::run(argv);
+  if (made.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the generator ended with status " << made.status << "\n" << made.err;
+}
+
+// The pixels of the shot `name` of a flight. The test fails unless the flight ended with
+// status 0 and the shot shows the whole window; after another status there are no pixels.
+std::vector<unsigned char> checkedShot(const Flight& flight, const std::string& name) {
+  if (flight.result.status != 0) {
+    ADD_FAILURE() << name << ": fly ended with status " << flight.result.status << "\n"
+                  << flight.result.out << flight.result.err;
+    return {};
+  }
+  auto pixels = test::rgbPixels(flight.folder + "/" + name);
+  EXPECT_EQ(pixels.size(), 1280u * 640 * 3) << name;
+  return pixels;
 }
 
 TEST(Fly, FliesTakesAScreenshotAndEndsWithEscape) {
@@ -137,11 +162,8 @@
 
 TEST(Fly, WithoutOptionsFliesTextureMode) {
   const Flight flight = runFly("shot view.png\n", {"--argv0", "ornilo"});
-  ASSERT_EQ(flight.result.status, 0) << flight.result.err;
+  checkedShot(flight, "view.png");
   EXPECT_EQ(flight.result.out, "fly: saved view.png\nfly: ornilo -T ended with status 0\n");
-  const auto view = test::rgbPixels(flight.folder + "/view.png");
-  ASSERT_EQ(view.size(), 1280u * 640 * 3);
-  std::filesystem::remove_all(flight.folder);
 }
 
 // The layer files and pictures that fly and the launchers require are listed in shell, which
@@ -165,10 +187,10 @@
 // leading dash and blanks) and by ORNILO_DATA shows the same view, which is not the shipped
 // world's; --data wins over ORNILO_DATA.
 TEST(FlyData, DataAndOrniloDataFlyAnotherWorld) {
-  const std::string folder = test::makeTempDir();
+  const std::string folder = test::scratchFolder();
   const std::string name = "-a world $(touch pwned) 'q\"";
-  const test::RunResult made = test::run({test::kDatagen, "--out", folder + "/" + name, "--seed", "7"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string world = folder + "/" + name;
+  ASSERT_TRUE(makeWorld(world));
   const std::vector<std::string> texture{"--argv0", "ornilo", "--options", "-T"};
   auto withData = texture;
   withData.insert(withData.end(), {"--data", name});
@@ -177,29 +199,24 @@
   const Flight byOption = runFly("shot option.png\n", withData,
                                  {{"ORNILO_DATA", folder + "/nowhere"}}, folder);
   const Flight byVariable = runFly("shot variable.png\n", texture,
-                                   {{"ORNILO_DATA", folder + "/" + name}}, folder);
-  for (const Flight* flight : {&shipped, &byOption, &byVariable})
-    ASSERT_EQ(flight->result.status, 0) << flight->result.out << flight->result.err;
+                                   {{"ORNILO_DATA", world}}, folder);
+
+  const auto shippedView = checkedShot(shipped, "view.png");
+  const auto optionView = checkedShot(byOption, "option.png");
+  const auto variableView = checkedShot(byVariable, "variable.png");
+  if (HasFailure()) return;  // no views to compare
   EXPECT_EQ(byOption.result.out, "fly: saved option.png\nfly: ornilo -T ended with status 0\n");
-
-  const auto shippedView = test::rgbPixels(shipped.folder + "/view.png");
-  const auto optionView = test::rgbPixels(folder + "/option.png");
-  ASSERT_EQ(shippedView.size(), 1280u * 640 * 3);
-  ASSERT_EQ(optionView.size(), shippedView.size());
   EXPECT_NE(optionView, shippedView);
-  EXPECT_EQ(test::rgbPixels(folder + "/variable.png"), optionView);
+  EXPECT_EQ(variableView, optionView);
   EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + "/pwned"));
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(shipped.folder);
+  EXPECT_FALSE(std::filesystem::exists(world + "/pwned"));
 }
 
 // A root that cannot be flown is one line and status 1, before any server or window starts.
 TEST(FlyData, UnflyableRootIsRefusedInOneLine) {
-  const std::string folder = test::makeTempDir();
+  const std::string folder = test::scratchFolder();
   const std::string cppOnly = folder + "/cpp only";
-  const test::RunResult made = test::run({test::kDatagen, "--out", cppOnly, "--seed", "7"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(makeWorld(cppOnly));
   std::filesystem::remove_all(cppOnly + "/C");
   const std::string noLayers =
       " lacks the layer files C/DATA/forest.fs C/DATA/desert.fs C/DATA/seaoce.fs, which both "
@@ -223,35 +240,32 @@
     EXPECT_EQ(flight.result.status, 1);
     EXPECT_EQ(flight.result.err, c.message);
     EXPECT_EQ(flight.result.out, "");
-    std::filesystem::remove_all(flight.folder);
-  }
-  std::filesystem::remove_all(folder);
+  }
 }
 
 // A world written for one program alone flies with that program, and the program finds
 // every file it reads: texture mode reads the layers and pictures, grid mode the grid's
 // points and wireframe.
 TEST(FlyData, OneFlavourWorldFliesItsProgram) {
-  const std::string folder = test::makeTempDir();
+  const std::string folder = test::scratchFolder();
   struct Case {
-    const char* program;
-    const char* mode;
-  };
-  for (const Case c : {Case{"CPP", "-T"}, Case{"C", "-G"}}) {
+    std::string program;  // also the flavour of its world
+    std::string binary;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {"CPP", test::kProgramCPP, "-T"},
+      {"C", test::kProgramC, "-G"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string world = folder + "/" + c.program;
-    const test::RunResult made =
-        test::run({test::kDatagen, "--out", world, "--flavour", c.program, "--seed", "7"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const Flight flight = runFly("shot view.png\n", {"--program", c.program, "--binary",
-                                                     c.program == std::string("C") ? test::kProgramC
-                                                                                 : test::kProgramCPP,
+    ASSERT_TRUE(makeWorld(world, c.program));
+    const Flight flight = runFly("shot view.png\n", {"--program", c.program, "--binary", c.binary,
                                                      "--data", world, "--options", c.mode});
     EXPECT_EQ(flight.result.status, 0);
     EXPECT_EQ(flight.result.err, "");
-    std::filesystem::remove_all(flight.folder);
-  }
-  std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
